When the host's audio device goes away during a run, for example because a USB headset is unplugged, the demo stays silent from then on, even if the host has another device to play on. The output keeps the device it opened first and does not check whether that device still works. Playback should carry on by itself on the host's new default device, within about a second of one being available and without restarting the demo. Music should not jump back, and the reported device format should be that of the device now in use.

Today Open asks SDL for the default device once and stores the result in `device` and `have`. A second Open returns true as soon as `device` is not 0, and Start only tests that same number. Neither asks SDL whether the device is still there. The number stays nonzero after the hardware has gone, so a lost device looks the same as a working one.

SDL2 handles the loss quietly. It marks the device as stopped but keeps calling the callback at roughly the normal pace and discards what the callback writes. The card therefore goes on producing blocks and the music position goes on moving, but nothing is heard. This helps me, because the run itself is intact: only the device and the converter tied to its format have to be replaced.

The loss can be read from `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for an open device that SDL has disabled, and playing or paused otherwise. A device that has just opened is paused, so it is not mistaken for a lost one. The remaining question is who asks, and on which thread.

The callback cannot do the replacement, because closing a device waits for its callback thread to end, and that thread would be waiting for itself. An SDL event watch is tempting, but it runs on whichever thread posts the event, and for a removed device that may be the audio thread, which leads to the same deadlock. Checking only in Start would be simple, but Start probably runs only at a driver load or when a hold is released, so a long piece would stay silent. I choose a small watcher thread that lives from Open to Close and checks the status every 500 ms.

A second thread that changes `device`, `have` and `stream` needs a lock of its own. The device lock will not do, since it belongs to the very device being replaced. I add a mutex, `control`, which Start, Stop, `deviceFormat` and the watcher take. The order is always `control` first and the device lock second, and the callback never takes `control`. Stop can therefore hold it while `WaitUntilDrained` waits for the callback to play the fade.

Start calls Stop first, and Stop takes `control` itself, so Start must lock only after that call, as a `std::mutex` is not recursive. The watcher may replace the device between the two, but this does no harm: Start reads `have` under the lock and builds its converter for whichever device is then current. The early tests in Open and Start can no longer read `device` without the lock, so they ask whether the watcher is joinable. That is true exactly while a device is open.

The replacement opens the new device before it gives up the old one. If no device opens, the function returns and the lost device stays in place. Its callback keeps pulling blocks, so the music position behaves as it does today, and the watcher tries again after the next interval. If the new device opens but no converter can be made for its format, the new device is closed again and the old state is kept. Failing without changing anything matters here, because this happens in the middle of a run with no caller to receive an error.

Once the new device and converter exist, the lost device is closed. Closing waits for its callback to finish, so from then on no callback is using the stream, and it can be freed and replaced without a device lock. The new device is still paused at that point, so two callbacks never pull from the same source. The comment on the callback's fields says that they change only with the device locked, so it has to admit this second case.

Take a SoundBlaster Pro card, which plays unsigned 8-bit stereo at 22050 Hz, on a device that opened as signed 16-bit stereo at 44100 Hz. The headset is unplugged and the host's default becomes a device that runs at 48000 Hz. Under the present lines `device` keeps its old value, the converter goes on producing 44100 Hz samples that SDL discards, and `deviceFormat` goes on reporting 44100. Under the new lines the next check finds the stopped status, a converter from 22050 to 48000 Hz is made, the run continues on the new device, and `deviceFormat` reports 48000.

To build that converter the watcher needs the card's format, which Start currently uses only as an argument. I keep it in the state and make the converter in one helper that serves both Start and the watcher. The request for the device likewise moves into one function, so a replacement is asked for with the same rate, channels, buffer size and permission for any change as the first device.

The position does not jump back, because neither `source` nor the fade-out tail is touched. The blocks pulled while nothing was audible are gone, which is right: the picture moved on during that time and the music should stay in step with it. The bytes already converted for the lost device are dropped with its stream. They are in the wrong format for the new device, and they amount to little more than the remainder of the last blocks pulled.

The device may also be lost between runs, when `stream` is null. The watcher then changes the device without making a converter and leaves the new one paused, so nothing plays until Start. If Start comes before the next check, it begins on the lost device and the watcher moves that run like any other.

Close has to end the watcher first, otherwise it could open a replacement while the old device is being shut down. It sets `closing` under `control`, notifies the condition variable and joins the thread, so an idle watcher wakes at once and does not sleep out its 500 ms. The flag is cleared after the join, which lets a later Open start a new watcher. When Open fails, the watcher has not been started, and the Close call there finds nothing to join. The one cost I accept is that a Start or Stop may wait while the watcher is opening a device, because that happens under `control`.

Tests should first pin down that nothing changes on a healthy device: the same samples are played, `deviceFormat` stays the same through a run, and Close followed by Open works again. Closing right after opening should not take the length of a check. The loss itself needs an SDL driver that can be made to fail. The disk driver probably can, when its writes fail, but that still has to be checked. There the test should see the source still being asked for blocks after the loss, and Stop still ending all FillBlock calls.

@@ -4,14 +4,19 @@
  * SDL_AudioStream, and takes the device's bytes from there. Open must succeed before Start; Start
  * and Stop change what the callback uses only under the device lock, which SDL also holds while
  * the callback runs. Stop first lets the source leave and the fade play, then pauses the device
- * and frees the stream.
+ * and frees the stream. From Open to Close a watcher thread checks the device: once the host has
+ * lost it, the watcher opens the new default device and the run goes on there.
  */
 #include "platform/host/sdl_audio_output.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -31,6 +36,9 @@
 constexpr Uint16 PreferredSamples = 1024;
 // How long a stop waits for the device to play its fade out.
 constexpr int MostDrainMilliseconds = 200;
+// How often the watcher asks whether the device is still there, and how long it waits before it
+// tries again when no other device opens.
+constexpr int DeviceCheckMilliseconds = 500;
 
 // Any depth other than 8 bits is taken as signed 16-bit, little-endian.
 SDL_AudioFormat CardSampleFormat(const sound::OutputFormat& format) {
@@ -43,7 +51,17 @@
     bool subsystemStarted = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec have{};
-    // Touched by the callback; changed only with the device locked.
+    // Held over each change of the run or the device while the watcher runs, so that Start, Stop
+    // and the watcher take turns. Taken before the device lock, and never by the callback.
+    std::mutex control;
+    // The card's format in the latest run, for the converter that a new device needs.
+    sound::OutputFormat format;
+    // Runs exactly while a device is open; `closing`, changed under `control`, ends it.
+    std::thread watcher;
+    std::condition_variable wake;
+    bool closing = false;
+    // Touched by the callback; changed only with the device locked, or with the lost device closed
+    // and the new one still paused.
     SDL_AudioStream* stream = nullptr;
     // Null while the stream is still set means that only the fade remains to be played.
     sound::BlockSource* source = nullptr;
@@ -95,6 +113,72 @@
     void WaitUntilDrained() const {
         for (int waited = 0; !drained.load() && waited < MostDrainMilliseconds; ++waited) SDL_Delay(1);
     }
+
+    // Opens the host's default device and puts its real format in `opened`; 0 when none opens.
+    SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec& opened) {
+        SDL_AudioSpec want{};
+        want.freq = PreferredRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = PreferredSamples;
+        want.callback = &State::Callback;
+        want.userdata = this;
+        // The device opens paused, so no callback runs until it is unpaused. Allowing any change
+        // makes SDL report the real format in `opened` instead of converting to the wanted one
+        // itself.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &opened, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    }
+
+    // From the card's format to that of the device `to` describes; null when SDL cannot.
+    SDL_AudioStream* NewConverter(const SDL_AudioSpec& to) const {
+        return SDL_NewAudioStream(CardSampleFormat(format), Uint8(format.channels),
+                                  int(format.rateHz), to.format, to.channels, to.freq);
+    }
+
+    // With `control` held: puts the host's default device in place of the lost one, and a run goes
+    // on there. When that fails the lost device stays: SDL still calls back for it, so the card
+    // keeps advancing unheard until the next try.
+    void ReplaceDevice() {
+        SDL_AudioSpec opened{};
+        const SDL_AudioDeviceID replacement = OpenDefaultDevice(opened);
+        if (replacement == 0) return;
+        SDL_AudioStream* converter = nullptr;
+        if (stream) {
+            converter = NewConverter(opened);
+            if (!converter) {
+                SDL_CloseAudioDevice(replacement);
+                return;
+            }
+        }
+        // Closing waits for the callback to end, and the new device is still paused, so nothing
+        // else uses the stream here. What it holds is in the lost device's format and is dropped.
+        SDL_CloseAudioDevice(device);
+        if (stream) SDL_FreeAudioStream(stream);
+        stream = converter;
+        device = replacement;
+        have = opened;
+        if (stream) SDL_PauseAudioDevice(device, 0);
+    }
+
+    // The watcher's thread. SDL reports an open device as stopped only once the host has lost it.
+    void WatchDevice() {
+        std::unique_lock hold(control);
+        const std::chrono::milliseconds interval(DeviceCheckMilliseconds);
+        while (!wake.wait_for(hold, interval, [this] { return closing; })) {
+            if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) ReplaceDevice();
+        }
+    }
+
+    void EndWatch() {
+        if (!watcher.joinable()) return;
+        {
+            const std::lock_guard hold(control);
+            closing = true;
+        }
+        wake.notify_all();
+        watcher.join();
+        closing = false;
+    }
 };
 
 SdlAudioOutput::SdlAudioOutput() : state_(std::make_unique<State>()) {}
@@ -102,41 +186,34 @@
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
 
 bool SdlAudioOutput::Open() {
-    if (state_->device != 0) return true;
+    // Asked of the watcher, because `device` may be changing on its thread.
+    if (state_->watcher.joinable()) return true;
     QuietSoundLibraries();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         SayNoAudioDevice(SDL_GetError());
         return false;
     }
     state_->subsystemStarted = true;
-    SDL_AudioSpec want{};
-    want.freq = PreferredRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = PreferredSamples;
-    want.callback = &State::Callback;
-    want.userdata = state_.get();
-    // The device opens paused, so no callback runs until Start. Allowing any change makes SDL
-    // report the real format in `have` instead of converting to the wanted one itself.
-    state_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &state_->have,
-                                         SDL_AUDIO_ALLOW_ANY_CHANGE);
+    state_->device = state_->OpenDefaultDevice(state_->have);
     if (state_->device == 0) {
         SayNoAudioDevice(SDL_GetError());
         // After the message, since closing could replace SDL's error text.
         Close();
         return false;
     }
+    state_->watcher = std::thread(&State::WatchDevice, state_.get());
     return true;
 }
 
 bool SdlAudioOutput::Start(const sound::OutputFormat& format, size_t blockBytes,
                            sound::BlockSource& source) {
-    if (state_->device == 0 || blockBytes == 0) return false;
-    // Ends a run still playing and frees its stream before the new one takes its place.
+    if (!state_->watcher.joinable() || blockBytes == 0) return false;
+    // Ends a run still playing and frees its stream before the new one takes its place. Stop takes
+    // `control` itself, so it is locked here only afterwards.
     Stop();
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(CardSampleFormat(format), Uint8(format.channels), int(format.rateHz),
-                           state_->have.format, state_->have.channels, state_->have.freq);
+    const std::lock_guard hold(state_->control);
+    state_->format = format;
+    SDL_AudioStream* stream = state_->NewConverter(state_->have);
     if (!stream) return false;
     SDL_LockAudioDevice(state_->device);
     state_->stream = stream;
@@ -150,6 +227,8 @@
 }
 
 void SdlAudioOutput::Stop() {
+    // Held to the end, so that the watcher never sees a run that is only half stopped.
+    const std::lock_guard hold(state_->control);
     if (state_->device == 0) return;
     SDL_LockAudioDevice(state_->device);
     const bool fading = state_->LeaveWithFade();
@@ -168,6 +247,8 @@
 }
 
 void SdlAudioOutput::Close() {
+    // The watcher ends first, or it could open another device while this one is being closed.
+    state_->EndWatch();
     // Stop locks the device, so it must come before the device is closed.
     Stop();
     if (state_->device != 0) SDL_CloseAudioDevice(state_->device);
@@ -179,6 +260,7 @@
 }
 
 DeviceFormat SdlAudioOutput::deviceFormat() const {
+    const std::lock_guard hold(state_->control);
     return {state_->have.format, state_->have.channels, uint32_t(state_->have.freq)};
 }
 
